The memory sink's per-thread pool limits how many released buffers it keeps and how large one buffer may be, but not how much memory they hold together. With 16 buffers of up to 256 KiB, one thread can sit on 4 MiB of idle capacity until it ends, and this multiplies with the number of threads.

Please bound the total buffer capacity a thread's pool may hold at 1 MiB. When the pool is full, by count or by total size, the most recently released buffers should be the ones kept. Reusing a single sink per packet must stay free of buffer allocations.

The pool has two limits for buffers today. `kMaxPooled` is 16 and caps the number of entries, and `kMaxPooledCapacity` is 256 * 1024 and rejects a single buffer that grew too large. Nothing relates the two, so the real ceiling is their product: 16 buffers of 262144 bytes, which is 4194304 bytes for one thread. That memory is idle by definition, because a buffer in the pool belongs to no live sink.

The way buffers travel makes this ceiling easier to reach than it looks. A buffer goes to the pool of the thread that released the sink, not the one that created it. A thread that mostly releases sinks made elsewhere therefore collects buffers and seldom takes any out. Its pool fills to 16 entries and stays there until the thread ends. With many such threads the idle memory adds up, while the interface's documentation promises that pools are small.

There is a second weakness in what happens at the limit. The destructor keeps a buffer only when `pool->buffers.size() < kMaxPooled`, so a full pool turns away the newcomer and holds on to what it already has. The constructor takes from `buffers.back()`, which means that the entries near the front are the ones that have waited longest. A full pool thus protects its least useful buffers and frees the one that the thread has just been using.

I want a third limit, `kMaxPooledBytes`, on the summed capacity, set to 1024 * 1024. This leaves room for four buffers of the largest accepted size, and for all 16 entries as long as they average no more than 64 KiB. Lowering `kMaxPooledCapacity` to 64 KiB would give the same ceiling without new bookkeeping, but a sink that regularly writes a 200 KiB packet would then lose its buffer on each release. Lowering `kMaxPooled` would hurt threads that hold many small sinks at once. A limit on the sum leaves both of these uses alone.

When a returning buffer does not fit, something has to give way, and I choose the oldest entries. Since buffers are handed out newest first, the front of the vector is the right end to drop from, and no timestamps are needed. I apply the same rule to the count limit. Two different answers to a full pool, depending on which limit was reached, would be hard to explain, and turning away the newest buffer is the worse answer in both cases.

For the sum I keep a running total, `buffer_bytes`, next to the vector, instead of adding up capacities on each release. The total is only correct if every path that moves a buffer in or out adjusts it, so the constructor and the destructor of `MemorySink` should no longer touch `buffers` directly. They go through `TakeBuffer` and `KeepBuffer`, and `MakeRoom` does the dropping. A pooled buffer is not written to while it waits, so its capacity at removal equals the one that was added. The total needs no lock, because each thread only ever touches its own pool.

Take five sinks created with `reuse` true, each with a buffer of exactly 262144 bytes of capacity, released one after another on a thread whose pool is empty. Under the present code all five buffers are kept, 1310720 bytes in total. Under the new code the first four bring the total to 1048576, which is allowed because the comparison is strictly greater than. The fifth would make it 1310720, so the oldest buffer is dropped, the total falls to 786432, and the newcomer brings it back to 1048576.

Now take a pool that holds 16 buffers of 64 bytes when a buffer of 100000 bytes comes back. Today the size test fails and the large buffer is freed with its sink, so the next large packet has to grow a small buffer again. With the new rule one 64-byte buffer is dropped, the large one goes to the back, and the total is 960 plus 100000, which is 100960 bytes. The next sink with `reuse` true on that thread receives the large buffer.

`MakeRoom` must always end with enough room. It stops when both limits are satisfied or when no buffers are left, and an empty pool can take any buffer that the destructor lets through, since that is at most `kMaxPooledCapacity`. This relies on the single-buffer limit not exceeding the total, so I state it as a `static_assert` beside the constants. Someone who tunes one number later then gets a compile error instead of a pool that quietly exceeds its bound.

The return path runs inside a destructor, so it must not throw. The constructor of `ThreadPool` reserves `kMaxPooled` slots, and `MakeRoom` leaves at most 15 entries before the push, so `push_back` never reallocates. Erasing from the front only moves vectors down, which neither allocates nor copies bytes. Moving at most 15 small vector objects is cheap compared with the allocation that the pool saves, and it happens only when something is really dropped.

The usual pattern of one sink per packet is unaffected: the buffer is taken out, the total goes down by its capacity, and on release it goes back in with nothing to drop as long as the pool has space. The cost falls on a thread that keeps more than 1 MiB of buffers in simultaneous use and releases them together, because some of these will be allocated anew next time. The storage blocks of the sink objects stay outside the new total. They have a fixed size and their own count limit, so they matter little here.

A test should run on a fresh thread, so that its pool starts empty. It can release five sinks that each wrote 262144 bytes in one call, create five more, and count how many start with a non-null `GetPointer()`; I expect four, though it still has to be checked that a single write gives exactly that capacity and that an unused vector returns null. A second case should fill the pool with small buffers, release one large buffer, and verify that the next sink gets the large buffer's address.

@@ -7,6 +7,11 @@
 // Each thread therefore only ever touches its own pool, whichever thread
 // created the sink. The pool holds at most kMaxPooled entries, drops buffers
 // that grew past kMaxPooledCapacity, and is freed when its thread ends.
+//
+// The buffers of one pool together hold at most kMaxPooledBytes of capacity.
+// A buffer that comes back to a full pool (by count or by bytes) displaces
+// those that have waited longest: buffers are handed out newest first, so the
+// oldest are the ones the thread's present load has no use for.
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,6 +23,10 @@
 
 constexpr size_t kMaxPooled = 16;
 constexpr size_t kMaxPooledCapacity = 256 * 1024;
+// Bound on the summed capacity of the buffers in one thread's pool.
+constexpr size_t kMaxPooledBytes = 1024 * 1024;
+static_assert(kMaxPooledCapacity <= kMaxPooledBytes,
+              "an empty pool must have room for any buffer it accepts");
 
 struct ThreadPool {
   // Reserved up front, so that returning an entry never allocates or throws.
@@ -26,7 +35,19 @@
     blocks.reserve(kMaxPooled);
   }
   ~ThreadPool();
-  std::vector<std::vector<uint8>> buffers;
+
+  // Moves the most recently released buffer, cleared, into `buffer`. Leaves
+  // `buffer` alone when the pool has none.
+  void TakeBuffer(std::vector<uint8>& buffer);
+  // Moves `buffer` into the pool, dropping the oldest ones if it is full.
+  // REQUIRES: buffer.capacity() <= kMaxPooledCapacity.
+  void KeepBuffer(std::vector<uint8>& buffer);
+  // Drops the oldest buffers until one more, of `capacity` bytes, fits.
+  void MakeRoom(size_t capacity);
+
+  // Changed only through the functions above, which keep the total right.
+  std::vector<std::vector<uint8>> buffers;  // oldest first
+  size_t buffer_bytes = 0;                  // summed capacity of `buffers`
   std::vector<void*> blocks;  // storage of dead sink objects
 };
 
@@ -93,19 +114,13 @@
     x_SetInterface("IKIVDataSink", static_cast<IKIVDataSink*>(&face_), nullptr);
     if (!reuse_) return;
     ThreadPool* pool = GetPool();
-    if (pool != nullptr && !pool->buffers.empty()) {
-      buffer_ = std::move(pool->buffers.back());
-      pool->buffers.pop_back();
-      buffer_.clear();
-    }
+    if (pool != nullptr) pool->TakeBuffer(buffer_);
   }
 
   ~MemorySink() override {
     if (!reuse_ || buffer_.capacity() == 0 || buffer_.capacity() > kMaxPooledCapacity) return;
     ThreadPool* pool = GetPool();
-    if (pool != nullptr && pool->buffers.size() < kMaxPooled) {
-      pool->buffers.push_back(std::move(buffer_));
-    }
+    if (pool != nullptr) pool->KeepBuffer(buffer_);
   }
 
   // The object's own storage is recycled through the releasing thread's pool.
@@ -145,6 +160,33 @@
 uint32 SinkFace::AddRef() { return owner_->AddRef(); }
 uint32 SinkFace::Release() { return owner_->Release(); }
 bool SinkFace::QueryInterface(const char* name, void** out) { return owner_->QueryInterface(name, out); }
+
+void ThreadPool::TakeBuffer(std::vector<uint8>& buffer) {
+  if (buffers.empty()) return;
+  buffer_bytes -= buffers.back().capacity();
+  buffer = std::move(buffers.back());
+  buffers.pop_back();
+  buffer.clear();
+}
+
+void ThreadPool::KeepBuffer(std::vector<uint8>& buffer) {
+  const size_t capacity = buffer.capacity();
+  MakeRoom(capacity);
+  buffers.push_back(std::move(buffer));  // within the reserved slots
+  buffer_bytes += capacity;
+}
+
+void ThreadPool::MakeRoom(size_t capacity) {
+  auto keep = buffers.begin();  // the oldest buffer that stays
+  size_t count = buffers.size();
+  while (count > 0 && (count >= kMaxPooled || buffer_bytes + capacity > kMaxPooledBytes)) {
+    buffer_bytes -= keep->capacity();
+    ++keep;
+    --count;
+  }
+  // One erase for all of them, so the remaining buffers move down only once.
+  if (keep != buffers.begin()) buffers.erase(buffers.begin(), keep);
+}
 
 ThreadPool::~ThreadPool() {
   for (void* block : blocks) ::operator delete(block);
